The layout of a frame is spelled out separately for the CRC and for the answer text, so the order and widths of the same fields stand in two chains that have to be kept in step by hand. The CRC counts widths in bytes, while reading and writing frames count them in hexadecimal digits, which makes the places hard to compare. Please have the CRC and the written answer share one statement of the field layout, and have widths counted in the same unit when reading, writing and hashing. Answers, accepted requests and reported problems must stay exactly as they are.

The layout of a frame lives in two output paths today. `crc_of()` chains `number()` and `text()` calls on a `Crc`, starting with the tool, the instance and the transaction and ending with the data and the support. `write_answer()` chains calls of the same names on a `FieldWriter`, in the same order, between the start marker and the CRC. Both functions even begin with the same two local views, `id` and `name`.

The two chains must agree, because the answer's CRC is computed from the same fields that the answer spells out. If somebody moves or widens a field in one chain and forgets the other, the code still compiles. The result is an answer whose CRC probably no longer matches what a client works out from the fields it has read. Nothing in the types prevents that; a comment above `read_head()` merely says that the orders agree.

The units make the comparison harder than it needs to be. `Crc::number()` takes a number of bytes, so the tool is hashed with a width of 1 and the instance with 4. `FieldWriter::number()` and `FieldReader::number()` take a number of digits, so the same two fields have the widths 2 and 8 there. A reader who checks one place against another has to halve or double every width along the way.

The interfaces are already close to interchangeable. Both classes have a `number()` with a value and a width, both have a `text()` with a view, and both return a reference to themselves so that calls chain. The only real difference is the unit of the width, and every width in `write_answer()` is an even number of digits: 2, 4 or 8. Counting bytes in the writer therefore loses nothing that a frame needs.

So I turn the chain of `crc_of()` into a function template, `put_record()`, which gives the fields to whichever sink it receives. `crc_of()` creates a `Crc`, passes it to `put_record()` and returns its value. `write_answer()` creates a `FieldWriter`, writes `kAnswerStart`, passes the writer to `put_record()` with an empty support, and then adds the CRC and `kAnswerEnd`. The chain of calls keeps its order and its byte widths.

A template suits this better than a common base class with virtual functions. There are two sinks, both known at compile time and both local to this code, so dynamic dispatch would add a class without any benefit. I also considered a table of field descriptions, but the head mixes `uint8_t` and `uint32_t` members with length-prefixed `IdText` values. Such a table would need more machinery than the chain it replaces.

Hashing the hexadecimal text of the frame directly would also remove one chain, but it is not an option. The CRC runs over numbers in binary, lowest byte first, whereas the frame shows them as digits, most significant first. Changing what is hashed would change the protocol, and clients would reject the answers. `put_record()` leaves each sink its own encoding and shares only the order and the widths.

I do not fold the reader into the same template. `read_head()` stores values instead of consuming them, and several of its fields carry a limit and a `Problem` of their own, such as `kMaxPriority` with `kPriority`. The data and support lengths must also be known before their texts can be taken. What I can do is let `FieldReader::number()` count bytes as well, so that `read_head()` shows the same widths as `put_record()`, and let the comment above it refer there.

Take a transaction of 0x2a and the answer text "Success". Today `crc_of()` hashes the transaction with a width of 4 as the bytes 2a 00 00 00, and `write_answer()` writes it with a width of 8 as "0000002a". For the text it writes the length "0007", the support length "00" and then "Success". With `put_record()` the transaction has the width 4 for both sinks. The `Crc` still takes in 2a 00 00 00, and the writer still produces "0000002a", "0007", "00" and "Success".

On the reading side, the characters "1f" give 31 when `number()` is asked for two digits today, and they give 31 when it is asked for one byte afterwards. In both cases `text()` is asked for two characters. A field that is cut short therefore still asks for more than is left at the same point and fails with the same `Problem`. The overload without a limit now relies on four bytes filling 32 bits, which is the same fact as eight digits doing so.

The loop in `FieldWriter::number()` needs some care once its width is a `size_t`. The present loop counts an `int` down and stops when it drops below zero, and with an unsigned counter that condition would always hold. I let the counter start at `8 * bytes`, stop at zero, and shift by four less than the counter. For one byte the shifts are 4 and 0, and for four bytes they run from 28 down to 0, so the digits come out as before.

The value parameter of the writer becomes a `uint32_t`, like that of `Crc`, because the sizes reach both sinks through the same casts. The present writer takes a `size_t`, but it shows only the low bits that its digits cover, and no field is wider than 32 bits. An id length has at most two digits and the text length four, so the cast cannot change a character. The support length that `write_answer()` writes as a literal 0 now comes from the size of an empty view, which is also 0.

In `parse_request()` the widths 4, 2 and 8 for the data length, the support length and the CRC become 2, 1 and 4, and the comment about digits has to follow. Missing one of these calls would be the main danger of changing the unit, since the compiler accepts any number there. The length in `FieldReader::id()` changes from 2 to 1 for the same reason. The public functions keep their signatures, so the callers that parse datagrams and write answers need no attention.

The existing tests probably cover most of this already, since they parse frames and write a "Success" answer. A useful test pins a complete answer as a literal string, with a different value in each numeric field and with a device id and a device name of different lengths. A swapped field or a wrong width would then show up immediately. On the parsing side, a valid request with non-empty data and support, together with one that has a character too many, exercises each width that changes its unit.

@@ -52,13 +52,16 @@
     uLong crc_ = 0;
 };
 
-// The answer reuses this record with its text as data and an empty support; the id and name each
-// follow their length, but the data and support lengths both come before both texts.
-uint32_t crc_of(const RequestHead &head, std::string_view data, std::string_view support) {
+// The one statement of the order and the widths in bytes of the fields that a frame has between its
+// start marker and its CRC. `sink` is a Crc, which hashes them, or a FieldWriter, which spells them
+// out. An answer has its text as data and an empty support; the id and name each follow their
+// length, but the data and support lengths both come before both texts.
+template <typename Sink>
+void put_record(Sink &sink, const RequestHead &head, std::string_view data,
+                std::string_view support) {
     const std::string_view id = head.device_id.view();
     const std::string_view name = head.device_name.view();
-    return Crc()
-        .number(head.tool, 1)
+    sink.number(head.tool, 1)
         .number(head.instance, 4)
         .number(head.transaction, 4)
         .number(static_cast<uint32_t>(id.size()), 1)
@@ -71,8 +74,13 @@
         .number(static_cast<uint32_t>(data.size()), 2)
         .number(static_cast<uint32_t>(support.size()), 1)
         .text(data)
-        .text(support)
-        .value();
+        .text(support);
+}
+
+uint32_t crc_of(const RequestHead &head, std::string_view data, std::string_view support) {
+    Crc crc;
+    put_record(crc, head, data, support);
+    return crc.value();
 }
 
 // Walks over the fields of a frame. The first problem sticks; what comes after it is empty.
@@ -103,12 +111,12 @@
         return taken;
     }
 
-    // Reads `digits` lower-case hexadecimal characters, most significant first, so "1f" gives 31;
-    // other characters fail with kDigits, and a value above `max` fails with `too_large` but is
-    // still returned.
-    uint32_t number(size_t digits, uint32_t max, Problem too_large) {
+    // Reads a number of `bytes` bytes, at most four, from two lower-case hexadecimal characters for
+    // each, most significant first, so "1f" is one byte and gives 31; other characters fail with
+    // kDigits, and a value above `max` fails with `too_large` but is still returned.
+    uint32_t number(size_t bytes, uint32_t max, Problem too_large) {
         uint32_t value = 0;
-        for (const char c : text(digits)) {
+        for (const char c : text(2 * bytes)) {
             const bool is_decimal = c >= '0' && c <= '9';
             if (!is_decimal && (c < 'a' || c > 'f')) {
                 fail(Problem::kDigits);
@@ -121,14 +129,14 @@
         }
         return value;
     }
-    // With UINT32_MAX as the limit the range check cannot fire; eight digits fill 32 bits exactly.
-    uint32_t number(size_t digits) { return number(digits, UINT32_MAX, Problem::kNone); }
+    // With UINT32_MAX as the limit the range check cannot fire; four bytes fill 32 bits exactly.
+    uint32_t number(size_t bytes) { return number(bytes, UINT32_MAX, Problem::kNone); }
 
     // A two-digit length capped at kMaxIdLength, then that many printable ASCII characters; on any
     // problem the id is empty, so IdText never copies more than its array holds.
     IdText id() {
         const std::string_view taken =
-            text(number(2, uint32_t{broker::kMaxIdLength}, Problem::kIdLength));
+            text(number(1, uint32_t{broker::kMaxIdLength}, Problem::kIdLength));
         const auto is_printable = [](char c) { return c >= ' ' && c <= '~'; };
         if (!std::ranges::all_of(taken, is_printable)) {
             fail(Problem::kIdText);
@@ -141,17 +149,18 @@
     Problem problem_ = Problem::kNone;
 };
 
-// Fields are read in the order that write_answer() writes them and crc_of() hashes them.
+// Fields are read in the order and with the widths that put_record() gives them. It is not shared
+// here because reading also needs the limit of each field and the problem of exceeding it.
 void read_head(FieldReader &fields, RequestHead *head) {
-    head->tool = static_cast<uint8_t>(fields.number(2, broker::kMaxToolId, Problem::kToolId));
-    head->instance = fields.number(8);
-    head->transaction = fields.number(8);
+    head->tool = static_cast<uint8_t>(fields.number(1, broker::kMaxToolId, Problem::kToolId));
+    head->instance = fields.number(4);
+    head->transaction = fields.number(4);
     head->device_id = fields.id();
     head->device_name = fields.id();
-    head->priority = fields.number(8, broker::kMaxPriority, Problem::kPriority);
-    head->type = fields.number(8, broker::kReserveRequest, Problem::kType);
+    head->priority = fields.number(4, broker::kMaxPriority, Problem::kPriority);
+    head->type = fields.number(4, broker::kReserveRequest, Problem::kType);
     head->indication =
-        static_cast<uint8_t>(fields.number(2, broker::kMaxIndication, Problem::kIndication));
+        static_cast<uint8_t>(fields.number(1, broker::kMaxIndication, Problem::kIndication));
 }
 
 // The length is checked first: with 60 characters or more, the start and end markers cannot
@@ -177,11 +186,11 @@
         frame_.append(text);
         return *this;
     }
-    // Writes exactly `digits` lower-case hexadecimal digits, most significant first, so 0x2a with
-    // four digits is "002a"; only the low 4 * digits bits show.
-    FieldWriter &number(size_t value, int digits) {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-            frame_.push_back("0123456789abcdef"[value >> shift & 0xF]);
+    // Writes the low `bytes` bytes of `value`, at most four, as two lower-case hexadecimal digits
+    // each, most significant first, so 0x2a with two bytes is "002a".
+    FieldWriter &number(uint32_t value, size_t bytes) {
+        for (size_t bits = 8 * bytes; bits != 0; bits -= 4) {
+            frame_.push_back("0123456789abcdef"[value >> (bits - 4) & 0xF]);
         }
         return *this;
     }
@@ -212,12 +221,12 @@
                                     frame.size() - kRequestStart.size() - kRequestEnd.size()));
     RequestHead &head = request->head;
     read_head(fields, &head);
-    // Both text lengths come before both texts, with four and two hexadecimal digits.
-    const size_t data_size = fields.number(4);
-    const size_t support_size = fields.number(2);
+    // Both text lengths come before both texts, with two bytes and one.
+    const size_t data_size = fields.number(2);
+    const size_t support_size = fields.number(1);
     request->data = fields.text(data_size);
     request->support = fields.text(support_size);
-    head.crc = fields.number(8);
+    head.crc = fields.number(4);
     // Characters left after the CRC mean the stated lengths do not add up to the datagram.
     if (fields.left() != 0) {
         fields.fail(Problem::kLength);
@@ -233,25 +242,10 @@
 // Mirrors the request layout between RPS and RPE, with `text` as data, a support length of zero
 // and a CRC over the head and text; the request's CRC is not repeated.
 void write_answer(const RequestHead &head, std::string_view text, std::string *frame) {
-    const std::string_view id = head.device_id.view();
-    const std::string_view name = head.device_name.view();
-    FieldWriter(frame)
-        .text(kAnswerStart)
-        .number(head.tool, 2)
-        .number(head.instance, 8)
-        .number(head.transaction, 8)
-        .number(id.size(), 2)
-        .text(id)
-        .number(name.size(), 2)
-        .text(name)
-        .number(head.priority, 8)
-        .number(head.type, 8)
-        .number(head.indication, 2)
-        .number(text.size(), 4)
-        .number(0, 2)
-        .text(text)
-        .number(crc_of(head, text, {}), 8)
-        .text(kAnswerEnd);
+    FieldWriter writer(frame);
+    writer.text(kAnswerStart);
+    put_record(writer, head, text, {});
+    writer.number(crc_of(head, text, {}), 4).text(kAnswerEnd);
 }
 
 }  // namespace diag::daemon
